The YAML loader states some of its refusals twice. The check and message for nesting that is too deep exist once for containers and once for aliases. The refusal of a mapping or sequence as a key is written both where a container begins and where a node is added. The unsupported tag error, with its handling of the core tag prefix, exists for scalars and again for containers. The copies can drift apart, so users could get different answers to the same mistake. Each of these three rules should be stated once, with the same documents accepted and the same messages and marks as today.

Three rules of the loader are each spelled out in two places today. `on_alias` and `begin_container` both throw "nesting deeper than {} levels at {}". `begin_container` and `add` both throw "a {} as a mapping key at {}; keys must be scalars". `scalar_tag_type` and `begin_container` both throw "unsupported tag {} at {}", and both also compare a tag with `CORE_TAG_PREFIX` and cut the prefix off. Nothing is wrong with the results. The weakness is that a change to one wording or one bound has to be repeated by hand in a second function, and nothing fails to compile if it is forgotten.

The depth rule is the pair where drift is most likely, because its two conditions do not look alike. `begin_container` refuses when `stack_.size() >= options_.max_depth`, while `on_alias` refuses when `stack_.size() + anchor.height > options_.max_depth`. They are the same rule: a container that begins now adds one level, so the first condition is the same as `stack_.size() + 1 > options_.max_depth`. I therefore want one `check_depth` that takes the number of levels that would result and compares it with `>`. The caller that begins a container passes `stack_.size() + 1`, and the alias passes `stack_.size() + anchor.height`.

Take `max_depth` of 2 and the text `[[[1]]]`. At the third bracket the stack holds 2 frames, so the present test is 2 >= 2 and the error reads "nesting deeper than 2 levels at line 1, column 3". With the shared check, the levels are 3, 3 > 2 holds, and the message and mark are identical. At the second bracket the present test is 1 >= 2 and the new one is 2 > 2, both false, so the deepest permitted nesting is still accepted. This off-by-one is the one place where the refactoring could go wrong, so it deserves the closest look.

The alias side keeps its arithmetic exactly. With the same limit, take a first line `- &x [1]` and a second line `- [*x]`. At the alias there are 2 open containers and the anchored list has height 1, so 3 > 2 refuses it at line 2, column 4, before and after. The check also stays where it is, after the cost test and before `alias_budget_ -= anchor.cost`, so a document that breaks both limits still gets the complaint about copied text first.

For keys, the two throws differ only in how they learn the kind of container and in which mark they use. `begin_container` has `is_mapping` and `mark`, while `add` asks the value and uses `at`. A small `container_as_key` that takes a bool and a `Mark` covers both. In `add` it must receive `at` and not `place`, because for an alias `place` is where the anchored node was written, while the error has to point at the alias itself. With `- &m {a: 1}` followed by `- {*m : 2}`, the message must keep saying "a mapping as a mapping key at line 2, column 4; keys must be scalars".

I considered removing the key check from one of the two functions instead of sharing the throw. Leaving only the one in `add` would report the mistake only once the whole container had been read, so an error inside that container could be reported first. Leaving only the one in `begin_container` would let an alias bring in a mapping or sequence as a key, which the comment in `add` explicitly warns about. Both conditions are needed, and only the refusal itself is duplicated.

For tags, two things are shared: the recognition of the prefix and the error. `core_tag_name` gives the part after `CORE_TAG_PREFIX`, or an empty view for a tag without that prefix, and `unsupported_tag` throws. An empty view is enough and I do not need an optional here, because no accepted name is empty. A tag consisting of the bare prefix also yields an empty name, matches nothing and is refused, as it is now.

With that, `scalar_tag_type` compares the name with the five scalar types and otherwise falls through to the refusal, and `begin_container` compares it with `own_tag`. `!!map x` gives the name "map" in `scalar_tag_type`, matches none of the five, and is still refused as "unsupported tag tag:yaml.org,2002:map at line 1, column 1". The early answers for an empty tag and for "!" stay in front in both functions, since they mean different things for a scalar and for a container.

A more general helper that formats any message and appends the mark would touch many more throws, and it would not solve this problem: the texts and the depth condition would still be written twice. I prefer helpers that each own one rule. The two that only throw are marked `[[noreturn]]`, which also lets `scalar_tag_type` end in such a call without a warning about a missing return value.

The order of checks in `begin_container` has to remain key, depth, tag, because a container can break several rules at once and the first one decides the message. Tests should pin the exact message and `mark()` for each rule from both of its sides: depth by a written container and by an alias, a container key written directly and through an alias, and an unknown tag on a scalar and on a container. A document nested exactly to `max_depth` should load. The existing tests probably cover a good part of this, and none of their expectations should need to change.

@@ -65,19 +65,26 @@
     return mark;
 }
 
+// The name in a tag of the core schema ("str" for "!!str"); empty for any other tag.
+std::string_view core_tag_name(std::string_view tag) {
+    return tag.starts_with(CORE_TAG_PREFIX) ? tag.substr(CORE_TAG_PREFIX.size()) : std::string_view();
+}
+
+[[noreturn]] void unsupported_tag(std::string_view tag, Mark mark) {
+    throw LoadError(fmt::format("unsupported tag {} at {}", tag, where(mark)), mark);
+}
+
 // The tag of a scalar as a core-schema type: nothing for an untagged scalar, Str for "!".
 std::optional<CoreType> scalar_tag_type(std::string_view tag, Mark mark) {
     if (tag.empty()) return std::nullopt;
     if (tag == "!") return CoreType::Str;
-    if (tag.starts_with(CORE_TAG_PREFIX)) {
-        const std::string_view name = tag.substr(CORE_TAG_PREFIX.size());
-        if (name == "str") return CoreType::Str;
-        if (name == "null") return CoreType::Null;
-        if (name == "bool") return CoreType::Bool;
-        if (name == "int") return CoreType::Int;
-        if (name == "float") return CoreType::Float;
-    }
-    throw LoadError(fmt::format("unsupported tag {} at {}", tag, where(mark)), mark);
+    const std::string_view name = core_tag_name(tag);
+    if (name == "str") return CoreType::Str;
+    if (name == "null") return CoreType::Null;
+    if (name == "bool") return CoreType::Bool;
+    if (name == "int") return CoreType::Int;
+    if (name == "float") return CoreType::Float;
+    unsupported_tag(tag, mark);
 }
 
 std::string_view core_type_name(CoreType type) {
@@ -236,6 +243,19 @@
 
     bool expects_key() const { return !stack_.empty() && stack_.back().is_mapping && !stack_.back().key; }
 
+    // Refuses the node at `mark` when it would make the nesting `levels` deep, beyond the limit.
+    void check_depth(std::size_t levels, Mark mark) const {
+        if (levels > options_.max_depth) {
+            throw LoadError(fmt::format("nesting deeper than {} levels at {}", options_.max_depth, where(mark)), mark);
+        }
+    }
+
+    [[noreturn]] static void container_as_key(bool is_mapping, Mark mark) {
+        throw LoadError(fmt::format("a {} as a mapping key at {}; keys must be scalars",
+                                    is_mapping ? "mapping" : "sequence", where(mark)),
+                        mark);
+    }
+
     void on_scalar(const yaml_event_t& event, Mark mark) {
         const auto& scalar = event.data.scalar;
         const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
@@ -289,27 +309,16 @@
             throw LoadError(fmt::format("alias *{} at {} copies more text than the document holds", name, where(mark)),
                             mark);
         }
-        if (stack_.size() + anchor.height > options_.max_depth) {
-            throw LoadError(fmt::format("nesting deeper than {} levels at {}", options_.max_depth, where(mark)), mark);
-        }
+        check_depth(stack_.size() + anchor.height, mark);
         alias_budget_ -= anchor.cost;
         add(*anchor.value, anchor.place, anchor.cost, anchor.height, mark);
     }
 
     void begin_container(bool is_mapping, std::string_view anchor, std::string_view tag, Mark mark) {
-        if (expects_key()) {
-            throw LoadError(fmt::format("a {} as a mapping key at {}; keys must be scalars",
-                                        is_mapping ? "mapping" : "sequence", where(mark)),
-                            mark);
-        }
-        if (stack_.size() >= options_.max_depth) {
-            throw LoadError(fmt::format("nesting deeper than {} levels at {}", options_.max_depth, where(mark)), mark);
-        }
+        if (expects_key()) container_as_key(is_mapping, mark);
+        check_depth(stack_.size() + 1, mark);
         const std::string_view own_tag = is_mapping ? "map" : "seq";
-        if (!tag.empty() && tag != "!" &&
-            !(tag.starts_with(CORE_TAG_PREFIX) && tag.substr(CORE_TAG_PREFIX.size()) == own_tag)) {
-            throw LoadError(fmt::format("unsupported tag {} at {}", tag, where(mark)), mark);
-        }
+        if (!tag.empty() && tag != "!" && core_tag_name(tag) != own_tag) unsupported_tag(tag, mark);
         // Until the container ends, an alias of it would be a part of itself.
         if (!anchor.empty()) anchors_[std::string(anchor)] = Anchor{std::nullopt, mark};
         stack_.push_back(Frame{is_mapping, mark, std::string(anchor)});
@@ -342,11 +351,7 @@
             top.marks.push_back({place, place});
         } else if (!top.key) {
             // An alias can name a mapping or sequence where a key stands.
-            if (value.is_mapping() || value.is_list()) {
-                throw LoadError(fmt::format("a {} as a mapping key at {}; keys must be scalars",
-                                            value.is_mapping() ? "mapping" : "sequence", where(at)),
-                                at);
-            }
+            if (value.is_mapping() || value.is_list()) container_as_key(value.is_mapping(), at);
             // A NaN equals no value, itself included: such a key could never be found again, nor
             // told from a second one.
             if (value.is_float() && std::isnan(value.as_float())) {
